Make the HTTP client's worker thread do less needless work while downloads run. Today a response body grows piece by piece even when the server has announced its length, so a large file is reallocated and copied several times on its way in. The worker also sets up an empty queue whenever it looks for new requests and finds none, and it searches the whole list of active transfers when one finishes. Large downloads and many parallel ones should avoid this overhead. Callbacks must still receive the same status, body and error text, and the body size cap must hold as before.

The most expensive part is the body. `write` appends each chunk with `transfer->body.insert`, and nothing in `Transfer` tells the vector how large the body is going to be. Whenever the capacity runs out, the vector allocates a larger block and copies everything received so far. Yet curl has usually parsed a `Content-Length` header by the time the first body bytes arrive, so the final size is often known before the first append.

Take a body of 1,000,000 bytes arriving in chunks of 16,384 bytes, with a vector that doubles its capacity. The present code goes through capacities of 16,384, 32,768 and so on up to 1,048,576. That is seven allocations and about one million bytes copied from old blocks to new ones, and 48,576 bytes of unused capacity remain at the end. If the announced length is reserved at the first chunk, there is one allocation of 1,000,000 bytes and no copying between blocks.

I ask for the length inside `write`, when `body` is still empty, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. A header callback that parses `Content-Length` would be the alternative, but it would repeat work curl has already done and would have to tell the headers of a redirect from those of the final response. Asking curl at the first body bytes avoids both problems. The new call sits after the cap check, so a chunk that is refused never causes a reservation.

The announced length can only be a hint. For a chunked response curl reports -1, and then `reserveBody` returns without reserving. For a compressed response the length describes the compressed data: if 4,096 bytes are announced and they unpack to 20,000, the reservation covers the start and `insert` grows the vector from there as it does now. In all these cases the bytes appended are the same, because `reserve` changes the capacity and not the content.

The hint also needs an upper bound. `setMaxBodySize` accepts any `size_t`, so a caller may raise the cap far above the default, and `reserve` throws when it is asked for more than a vector can hold. An exception must not start in a curl callback because of a length that was merely announced. I therefore limit the reservation to the smaller of `maxBodySize` and `kDefaultMaxBodySize`, which is 32 MB. A larger body that the caller allows still arrives, and the vector simply grows normally beyond that point. The price is that a transfer which announces a large body and then stalls holds its full reservation early, but that reservation stays within the cap.

The second cost is in `startTransfers`. It constructs `incoming` before it knows whether anything is queued, and some standard libraries allocate memory even for an empty `std::deque`. The worker loop probably calls this function on every pass, and during a download most passes follow socket activity and not a new request. I check `m_incoming.empty()` under the lock and return before the deque exists. With nothing queued, the swap and the loop over `incoming` have no effect anyway, so the early return skips nothing of value.

For that I replace the scoped `lock_guard` with a `unique_lock` that is released right after the swap. Keeping the guard in its own block would mean either a flag carried out of the block or a second lock for the case where requests are waiting. The mutex is still free while `prepare` runs, so `send` does not wait for curl to set up a handle. The early return unlocks through the destructor of `lock`.

The third cost is in `finishTransfer`, where `std::erase_if` compares every entry of `m_active` with the finished pointer and then moves the later entries forward. Each transfer can instead remember its own position, which is set just before `push_back`. To remove one, I swap it with the last entry, correct the index of whichever entry now stands in its place, and pop the back. With A, B and C active and A finished, the present code tests all three and shifts B and C. The new code puts C at index 0 with `activeIndex` 0 and leaves B at index 1.

Two details need care here. When the finished transfer is already the last one, the swap is a self-swap, which is harmless, and the index is written to the transfer just before it is destroyed. The index must be read before `pop_back`, since that call destroys the transfer. The result is still taken first, as the existing comment demands. The entries of `m_active` no longer keep their starting order, and I still have to check that no other code relies on it, although ownership by `unique_ptr` suggests that none does.

Tests should pin down behaviour and not speed. A body with an announced length and a chunked body should both arrive byte for byte, and a compressed body that unpacks to more than its announced length should arrive complete. A body above the cap should still fail. For the index handling, several requests should run in parallel and finish in an order different from the one in which they started, with one callback for each.

@@ -54,6 +54,9 @@
     curl_slist* headerList = nullptr;
     std::vector<char> body;
     bool bodyTooLarge = false;
+    // The position in m_active while curl works on this transfer, so that finishTransfer can remove
+    // it without a search.
+    size_t activeIndex = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because curl keeps using the header list without copying it. The
@@ -61,6 +64,20 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
+    }
+
+    // Makes room for the announced body in one allocation, which spares copying it each time the
+    // vector would have to grow. The length is only a hint: curl reports -1 when the server sent
+    // none, and for a compressed body it is the compressed size. The vector grows as usual when the
+    // body turns out longer.
+    void reserveBody() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) return;
+        // A caller may set a huge cap, and reserve throws for sizes a vector cannot hold. The
+        // default cap therefore bounds what is allocated on the strength of an announcement.
+        const size_t limit = std::min(maxBodySize, kDefaultMaxBodySize);
+        body.reserve(static_cast<size_t>(std::min(announced, static_cast<curl_off_t>(limit))));
     }
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -72,6 +89,8 @@
             transfer->bodyTooLarge = true;
             return 0;  // makes curl abort the transfer
         }
+        // Done at the first bytes, because curl has read the response headers by then.
+        if (transfer->body.empty()) transfer->reserveBody();
         transfer->body.insert(transfer->body.end(), data, data + bytes);
         return bytes;
     }
@@ -195,12 +214,15 @@
 }
 
 void HttpClient::startTransfers(void* multi) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // run calls this on every pass, and during a download most passes find nothing queued. The
+    // deque is created only after this check, since some standard libraries allocate memory even
+    // for an empty one.
+    if (m_incoming.empty()) return;
     std::deque<std::unique_ptr<Transfer>> incoming;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping keeps the lock short, so send doesn't wait while transfers are prepared.
-        incoming.swap(m_incoming);
-    }
+    // Swapping keeps the lock short, so send doesn't wait while transfers are prepared.
+    incoming.swap(m_incoming);
+    lock.unlock();
     for (auto& transfer : incoming) {
         if (!transfer->prepare()) {
             // Reported like any other failure, so the callback still runs and m_pending is counted
@@ -209,16 +231,22 @@
             continue;
         }
         curl_multi_add_handle(static_cast<CURLM*>(multi), transfer->easy);
+        transfer->activeIndex = m_active.size();
         m_active.push_back(std::move(transfer));
     }
 }
 
 void HttpClient::finishTransfer(void* multi, Transfer* transfer, int curlCode) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi), transfer->easy);
-    // The result must be taken before the erase below, which destroys the transfer and its easy
+    // The result must be taken before the pop_back below, which destroys the transfer and its easy
     // handle.
     deliver(transfer->request, transfer->result(static_cast<CURLcode>(curlCode)));
-    std::erase_if(m_active, [transfer](const auto& active) { return active.get() == transfer; });
+    // The last transfer takes over the freed position, so the cost does not depend on how many are
+    // active. If the finished one is itself the last, the swap changes nothing.
+    const size_t index = transfer->activeIndex;
+    std::swap(m_active[index], m_active.back());
+    m_active[index]->activeIndex = index;
+    m_active.pop_back();
 }
 
 void HttpClient::run() {
